A benchmark run can end early or give a misleading figure when something goes wrong. If the journal benchmark cannot get its temporary folder or set up the files of its stand-in, an exception can end the whole program, and a partly written fixture is blamed on the reader. The inventory benchmark shows only the notes of its last collection, so an earlier incomplete one goes unseen. A failed set-up should skip the journal benchmark with the reason and let the others run. The inventory result should show the different notes from all its collections and how many collections left any.

The benchmarks in this program are only useful if a reader can trust the figures, and two of them handle failure badly. BM_JournalEvents can stop the whole program during its set-up, or give the wrong reason for a failure. BM_CollectInventory can present a mean that includes shortened collections without saying so. Both problems come from failures that the code loses or lets escape, so I treat them as one task: what goes wrong has to reach the report.

I start with the temporary folder. The constructor of PastaTemporaria calls std::filesystem::temp_directory_path() without an error code, and that form throws when the temporary folder does not exist or is not a directory. BM_JournalEvents already has a branch for an empty Path(), which calls SkipWithError with "no temporary folder". However, that branch is reached only when mkdtemp fails. When the base folder is the problem, the exception leaves the constructor first, and nothing in the benchmark catches it.

An uncaught exception in a benchmark function terminates the process. The benchmarks that have not run yet then give no result, even though neither parsing lines in memory nor taking an inventory depends on this folder. The existing skip branch shows that the intended outcome is to lose one benchmark and not the run.

The file set-up has the same weakness. The two std::ofstream temporaries write the fixture and the script, and nobody looks at their state. After that, std::filesystem::permissions and std::filesystem::file_size are called in their throwing forms. If the fixture cannot be created at all, the stream fails silently and file_size throws because there is no file.

A partial write is worse, because it produces a plausible but false message. Suppose the disk fills up after 300 complete lines of the fixture, and the small script still fits. The present code carries on, JournalEvents returns 300 entries, the comparison with kEntries (500) fails, and the benchmark is skipped with "the stand-in's entries were not all read". That text points at the reader, while the cause is the write. With the new set-up the failed write is seen first, and the skip message starts with "writing the journal fixture: " followed by the text of the error.

For the folder I use the std::error_code overload of temp_directory_path and keep the reason in the object, next to the empty path. The other choice is a try block around the body of BM_JournalEvents. It would stop the termination, but it would not detect the failed stream writes, because those streams do not throw. It would also surround the measured loop with handling that only the set-up needs. This code base returns errors as values, so explicit checks fit better.

For mkdtemp I record errno immediately after the call, before any string is built, because an allocation in between could change it. SystemErrorText from base/files.hpp turns the number into text. The message names the base folder and not the template, since the contents of the template are not reliable after some failures. Both messages keep the words "no temporary folder" at the start, so the present wording remains recognisable.

For the files I use WriteFileInPlace, which base/files.hpp already declares and which returns Result<void>. Checking an ofstream by hand would need an explicit flush or close before the test, because a buffered write can fail as late as the close, and it would still give no good reason text. WriteFileAtomic would also report errors, but by default it waits for the disk and renames a temporary file. That is pointless for two files in a private folder that is deleted at the end.

Writing the fixture, writing the script and making the script executable belong together, so I put them in one function that returns Result<std::string>. Its value is the path to run, and its error says which of the three steps failed. BM_JournalEvents then has two checks before the loop, one for the folder and one for the stand-in, and each calls SkipWithError and returns. The script text and its owner_all permission stay as they are, so the measured work is the same as before.

The "bytes" counter currently comes from file_size. Once the write has been checked, the size of the string that was written is the same number, so I take it from there. This removes a throwing call and needs no further error branch. The lines are built once, before the loop, and therefore do not enter the timing.

The inventory problem is an assignment inside the loop. Each iteration executes notas = inv.erros, so after the loop notas holds only what the last collection left. The comment below it says that a collection with notes is not the full cost and that the notes should be shown, but the code does so for one collection only. Take five iterations in which the first leaves the note "volumes: timeout" and the other four leave none. At present the "erros" counter is 0 and the label is empty, although one of the five times in the mean is of an incomplete collection.

I gather each different note from all iterations, in the order in which they first appear, and count the iterations that left at least one. In that example "erros" becomes 1, the label shows "volumes: timeout", and the new count is 1. If all five collections leave that same note, "erros" is still 1 and the label is the same as today, while the new count is 5. Simply appending every note would repeat the same text five times in the label, which is why I keep only different ones. One consequence is that a text occurring twice within a single collection now counts once in "erros".

This bookkeeping stays inside the timed region, as the present copy does. When a collection leaves no notes it costs one test of an empty vector and a loop that does not run. When there are notes, the search covers a handful of short strings, which should be negligible beside a set of system queries. I prefer that to PauseTiming and ResumeTiming, which have a cost of their own and would make the loop harder to read.

There is no check to loosen here, and the comparison of the entry count with kEntries stays, since it still guards against a reader that really loses entries. To verify the change by hand, I would point TMPDIR at a folder that does not exist and confirm that BM_JournalEvents is reported as skipped with a reason, while the other two benchmarks still give results. A folder on a very small, nearly full file system should exercise the write failure in the same way. For the inventory, a normal run should show the new count next to "erros", and both should be 0 on a machine where every query succeeds.

@@ -7,12 +7,19 @@
 //
 // BM_CollectInventory is one inventory of this machine with the system's queries. Its "Time" column is wall
 // time, which is what a server waiting for the inventory sees.
+//
+// What goes wrong is part of the report: when the stand-in cannot be set up, BM_JournalEvents is skipped with
+// the reason and the other benchmarks still run; BM_CollectInventory shows the notes of all its collections
+// and how many of them ("incompletas") left any.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/context.hpp"
@@ -27,12 +34,25 @@
 
 constexpr int kEntries = 500;
 
-// A fresh folder under the temporary folder, removed with its contents at the end.
+// A fresh folder under the temporary folder, removed with its contents at the end. When it cannot be made,
+// Path() is empty and Erro() says why.
 class PastaTemporaria {
   public:
     PastaTemporaria() {
-        std::string modelo = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
-        if (mkdtemp(modelo.data()) != nullptr) path_ = modelo;
+        // With an error code: an exception here would end the program and the benchmarks still to run.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            erro_ = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string modelo = (base / "vorn-bench-XXXXXX").string();
+        if (mkdtemp(modelo.data()) == nullptr) {
+            const int code = errno;
+            erro_ = "no temporary folder in " + PathToUTF8(base) + ": " + SystemErrorText(code);
+            return;
+        }
+        path_ = modelo;
     }
     ~PastaTemporaria() {
         std::error_code ec;
@@ -42,10 +62,32 @@
     PastaTemporaria& operator=(const PastaTemporaria&) = delete;
 
     [[nodiscard]] const std::filesystem::path& Path() const noexcept { return path_; }
+    // Why there is no folder; empty when there is one.
+    [[nodiscard]] const std::string& Erro() const noexcept { return erro_; }
 
   private:
     std::filesystem::path path_;
+    std::string erro_;
 };
+
+// Writes the stand-in for journalctl into `folder`: a file with `lines` and a script that prints it. Gives
+// the script's path, or the step that failed: a fixture cut short by a full disk must not be measured, nor
+// be taken for entries that the reader lost.
+Result<std::string> writeStandIn(const std::filesystem::path& folder, std::string_view lines) {
+    const auto fixture = folder / "journal.jsonl";
+    const auto stub = folder / "journalctl";
+    if (auto r = WriteFileInPlace(fixture, lines); !r) {
+        return Fail(Wrap(r.error(), "writing the journal fixture: "));
+    }
+    const std::string script = "#!/bin/sh\nexec cat '" + fixture.string() + "'\n";
+    if (auto r = WriteFileInPlace(stub, script); !r) {
+        return Fail(Wrap(r.error(), "writing the stand-in for journalctl: "));
+    }
+    std::error_code ec;
+    std::filesystem::permissions(stub, std::filesystem::perms::owner_all, ec);
+    if (ec) return Failf("making the stand-in for journalctl executable: {}", ec.message());
+    return PathToUTF8(stub);
+}
 
 // Entries as a busy machine's journal holds them: mostly errors from system services, some kernel critical
 // messages, user services, a few non-UTF-8 messages written as byte arrays. Oldest first, one a second.
@@ -112,19 +154,19 @@
 void BM_JournalEvents(benchmark::State& state) {
     PastaTemporaria pasta;
     if (pasta.Path().empty()) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(pasta.Erro().c_str());
         return;
     }
-    const auto fixture = pasta.Path() / "journal.jsonl";
-    const auto stub = pasta.Path() / "journalctl";
-    std::ofstream(fixture, std::ios::binary) << journalLines(kEntries);
-    std::ofstream(stub, std::ios::binary) << "#!/bin/sh\nexec cat '" << fixture.string() << "'\n";
-    std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(fixture));
-
-    const std::string program = PathToUTF8(stub);
+    const std::string lines = journalLines(kEntries);
+    const auto program = writeStandIn(pasta.Path(), lines);
+    if (!program) {
+        state.SkipWithError(program.error().Text().c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(lines.size());
+
     for (auto _ : state) {
-        auto got = collector::JournalEvents(Context::Background(), program, Time{}, 0);
+        auto got = collector::JournalEvents(Context::Background(), *program, Time{}, 0);
         if (!got || got->size() != kEntries) {
             state.SkipWithError(got ? "the stand-in's entries were not all read"
                                     : got.error().Text().c_str());
@@ -149,14 +191,20 @@
 BENCHMARK(BM_ParseJournal)->Unit(benchmark::kMillisecond);
 
 void BM_CollectInventory(benchmark::State& state) {
-    std::vector<std::string> notas;
+    std::vector<std::string> notas;  // the different notes of all iterations, in the order they first came
+    int incompletas = 0;             // the iterations that left at least one note
     for (auto _ : state) {
         auto inv = collector::CollectInventory(Context::Background(), SystemClock());
-        notas = inv.erros;
+        if (!inv.erros.empty()) ++incompletas;
+        for (const auto& n : inv.erros) {
+            if (std::ranges::find(notas, n) == notas.end()) notas.push_back(n);
+        }
         benchmark::DoNotOptimize(inv);
     }
-    // A failed query ends early, so a collection with notes is not the full cost: show them.
+    // A failed query ends early, so a collection with notes is not the full cost. The time is the mean over
+    // all iterations, so one such collection anywhere among them counts: show the notes of all of them.
     state.counters["erros"] = static_cast<double>(notas.size());
+    state.counters["incompletas"] = static_cast<double>(incompletas);
     std::string rotulo;
     for (const auto& n : notas) rotulo += (rotulo.empty() ? "" : "; ") + n;
     state.SetLabel(rotulo);
